In the level-done screen test, the text and the vertical position of the same message box line are checked by separate, repeated expressions, and the last line's index is worked out twice. State each such pair once, so the expected layout is easy to read and a failure says which line is wrong. Every present check must stay.

For the title, the bonus and the combos line, the level-done checks use one expectation for `GetText()` and another for `GetY()`, each fetching the line from the box again. The combos line is the worst case. `b.GetLine(b.GetLineCount() - 1)` is written out twice, with a comment between the two uses, so a reader has to confirm that both mean the same line. A failure on it prints that long expression rather than the line number.

What repeats is a line index, a text and a y, so I put those three into a small static helper in the fixture, `ExpectLine`. It takes the box as a parameter because the fixture has its own `box`, while this test reads the field's `boxBanner`. I also consider a loop over a table of expected lines. However, the accuracy line has only its text checked today, so a table would need either a y that the test does not state or a marker for "not checked". That line therefore keeps its plain `EXPECT_STREQ`.

Moving checks into a helper has one cost: gtest then reports the helper's source line, which is the same for every call. A `SCOPED_TRACE` with the index makes up for that. The helper uses `EXPECT_` macros, so a wrong text still lets the y check and the later lines run. `GetLine` indexes an array without a bounds check, so the `ASSERT_EQ` on the line count has to stay ahead of the calls, and it does.

Take a case with a bonus, where the box has 4 lines. The present lines check index 2 for the bonus text and 215, then index 3 for the combos text and 243. The new lines make the same comparisons through `ExpectLine(b, 2, c.bonus, 215)` and a call whose index is 3 and whose y is 243. With `c.bonus` null there are 3 lines, the bonus check is skipped, and the combos line is index 2 at 215 both before and after. The existing cases already cover this, so I see no need for a new test.

@@ -51,6 +51,14 @@
         box.Clear();
         box.AddLine("LINE", 100);
         box.SetMode(mode);
+    }
+
+    // Checks the text and the y of one line of b; the trace tells which line failed.
+    static void ExpectLine(const CGuiCutscene& b, int index, const char* text, int y)
+    {
+        SCOPED_TRACE("line " + std::to_string(index));
+        EXPECT_STREQ(b.GetLine(index).GetText(), text);
+        EXPECT_EQ(b.GetLine(index).GetY(), y);
     }
 
     CGuiCutscene box;
@@ -190,16 +198,12 @@
         EXPECT_EQ(Count(sounds, SFX_LEVEL_DONE_PERFECT), c.perfectSounds);
         const CGuiCutscene& b = f.boxBanner;
         ASSERT_EQ(b.GetLineCount(), c.bonus ? 4 : 3);
-        EXPECT_STREQ(b.GetLine(0).GetText(), c.title);
-        EXPECT_EQ(b.GetLine(0).GetY(), 130);
+        ExpectLine(b, 0, c.title, 130);
         EXPECT_STREQ(b.GetLine(1).GetText(), c.accuracy);
-        if (c.bonus) {
-            EXPECT_STREQ(b.GetLine(2).GetText(), c.bonus);
-            EXPECT_EQ(b.GetLine(2).GetY(), 215);
-        }
-        EXPECT_STREQ(b.GetLine(b.GetLineCount() - 1).GetText(), c.combosLine);
+        if (c.bonus)
+            ExpectLine(b, 2, c.bonus, 215);
         // Without a bonus the combos line moves up from 243 into the bonus line's place at 215.
-        EXPECT_EQ(b.GetLine(b.GetLineCount() - 1).GetY(), c.bonus ? 243 : 215);
+        ExpectLine(b, b.GetLineCount() - 1, c.combosLine, c.bonus ? 243 : 215);
         EXPECT_TRUE(b.IsActive() && b.IsLevelDone());
     }
 }
